The primal ratio tests almost always let the entering variable rise. Only one call uses the falling direction, so a sign error for a variable that leaves its upper bound could go unnoticed in the tie choice, degenerate step, bound shift, step limit, tiny pivot or phase 1 walk. Please run every primal ratio test for both a rising and a falling entering variable, with the same expectations, and report each direction as its own case. The pricing families should also be shown to choose a column that improves by falling from its upper bound.

The ratio tests describe an entering variable by a direction, a reduced cost and a hand-made column in `alpha`. Nearly all of them pass direction 1 with reduced cost -1.0. The one exception to that direction is the last part of `TinyEntriesAreSkippedAndNoBlockIsUnbounded`, which passes -1 and 1.0. So the Harris choice, the degenerate step, the bound shift, the step limit, the retry on a tiny pivot and the phase 1 walk are checked only for a variable that rises.

That matters because a variable at its upper bound enters by falling, and this is an ordinary case in a bounded simplex method. The sign of the direction decides which basic variables approach a bound. If one of these branches used the raw sign of an `alpha` entry where it needed the sign combined with the direction, the rising tests would still pass. The step would be wrong only for columns that come down from above.

The two directions are mirror images. With direction 1, a positive `alpha` entry makes the basic variable fall, and with direction -1 a negative entry does. If both the direction and the column change sign, the basic variables move exactly as before, so the leaving position, the step and the shifted bound must be the same. Every present expectation about the outcome of a ratio test can therefore serve both directions, and I don't need to invent new numbers.

The awkward part is that the tests write `alpha` with its raw signs. Mirroring them by hand would mean a second list per test with every sign turned, and a mistake in such a list would look like a library fault. I prefer to state the quantity that stays the same, namely how much each basic variable falls per unit of the step. `set_alpha` then takes the direction as well and stores the product of the two, which is the entry that the solved column would have.

On top of that I want one fixture method, `ratio`, that fills the column and calls `ratio_primal_p2` with the direction, the step limit and a reduced cost of `-1.0 * dir`. This keeps the three signs consistent in a single place. A caller cannot then combine a falling direction with a reduced cost that belongs to a rising one, which would describe a move that pricing never proposes.

For running both directions I considered a loop inside each test, because the pricing family test already loops that way. A loop reports both directions under one name, and an `ASSERT_EQ` that fails in the first pass returns from the test before the second pass runs. A value-parameterized suite avoids both problems. GoogleTest gives each direction its own test object and its own result, and the test bodies keep their indentation.

The cost of that choice is that the reported names change. `PrimalRatio.StepLimitGivesBoundFlip` becomes two cases under the prefix `Moves`, ending in `/rising` and `/falling`. A filter that spells out the old full name would have to be adapted. I name the parameter values explicitly, because `/0` and `/1` would not tell a reader which direction failed. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the build probably has but which should be confirmed.

State must not leak from one direction to the other. `NegativeRatioShiftsTheBoundToAZeroStep` expects `shift_count` to be exactly 1 and the slack's lower bound to be -5e-7, so a second pass on the same working LP could give a different count. Each parameterized case constructs its own `Prepared` in the test body, so the falling case starts from a fresh slack basis and the count stays meaningful.

The tiny entries test shows the arithmetic well. Its last call today uses direction -1 with an `alpha` entry of -1.0 on a slack of value 1.0, so the slack falls and blocks at step 1.0. In the new form the list says that position 1 falls by 1.0 and position 0 by -1e-13. The falling case turns this into `alpha` entries of -1.0 and 1e-13 with reduced cost 1.0, which is exactly today's call. The rising case uses 1.0 and -1e-13 with reduced cost -1.0 and must also leave at position 1 with step 1.0.

The first two calls of that test work the other way round. The list 1e-13 and -1.0 gives today's column in the rising case and its negative in the falling case. In both, the second slack moves away from its only bound, so the result must be 3 without a limit, and a flip with `leaving` at -1 under a limit of 7.0. No present check is lost, because each old combination of direction and column is still one of the two cases.

Phase 1 needs more than a negated column, because its reduced cost comes from the model through `primal_dj`. With entries of 1.0 in the three rows and two infeasible slacks at -1, the present value is -2.0. For the falling case I give the column entries of -1.0 and the bounds -1e20 and 0.0, so it sits at 0 and improves the rows by falling. The duals do not change, so the reduced cost becomes 2.0, and the expectation becomes `-2.0 * dir`.

The slacks still rise by 1 per unit of the step in both directions. The first two reach feasibility at step 1, where the slope of 2 is used up, so the expected step of 1.0 and the choice between positions 0 and 1 remain right. The hand-written loops that fill `alpha` can give way to `set_alpha` with a fall of -1.0 at each position. That gives the same -1.0 entries as today when the variable rises and 1.0 when it falls.

Pricing has the matching gap. The existing test for a column at its upper bound has a reduced cost of -1 and expects no candidate, so it shows only that an unattractive column is refused. I want two columns with costs 1.0 and 3.0 whose only finite bound is an upper bound of 1.0. The `L` row with right-hand side 4.0 then has slack 2.0, the basis is feasible, and the reduced costs equal the costs. Every family should choose column 1, then column 0 once column 1 is banned, and then report -1.

I give those columns an infinite lower bound on purpose. With two finite bounds, the starting side would depend on a rule of `start_basis` that this test isn't about, while a single finite bound leaves one sensible place. The test still asserts that both statuses are 2 before it prices, so a change in the start would fail there and not as a confusing pricing result. The ratio code probably works with the product of direction and entry throughout, in which case the falling cases pass as they stand, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /* The primal ratio tests and pricing on a prepared working LP: Harris
  * choice among near ties, degenerate steps, bound flips, skipped tiny
  * entries, the length preference, the phase 1 breakpoint walk, and the
- * entering choice of each pricing family. */
+ * entering choice of each pricing family. Every ratio test runs for an
+ * entering variable that rises and for one that falls. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,16 +46,25 @@
     }
     primal_state *ps() { return lp->primal; }
     simplex_iter *it() { return &lp->solver->it; }
-    /* alpha by basis position; the slack basis has position i on row i */
-    void set_alpha(std::initializer_list<std::pair<int, double>> a) {
+    /* alpha by basis position, for an entering variable that rises (dir 1)
+     * or falls (dir -1): fall gives how much each basic variable falls per
+     * unit of the step, so that one list serves both directions; the slack
+     * basis has position i on row i */
+    void set_alpha(int dir, std::initializer_list<std::pair<int, double>> fall) {
         sparse_vec *v = &ps()->alpha;
         sv_clear(v);
-        for (auto &e : a) {
-            v->val[e.first] = e.second;
+        for (auto &e : fall) {
+            v->val[e.first] = dir * e.second;
             v->idx[v->nz++] = e.first;
         }
     }
     void set_basic(int pos, double x) { it()->x[it()->head[pos]] = x; }
+    /* The phase 2 ratio test on such a column, with a reduced cost of the
+     * sign that makes the move attractive. */
+    int ratio(int dir, double limit, std::initializer_list<std::pair<int, double>> fall) {
+        set_alpha(dir, fall);
+        return ratio_primal_p2(lp, dir, -1.0 * dir, limit, 0);
+    }
 };
 
 /* n rows of 'L' with the given right-hand sides; one column of ones. */
@@ -69,7 +79,18 @@
     return md;
 }
 
+/* The ratio tests, run once for each direction of the entering variable.
+ * The two are mirror images, so the expectations are the same. */
+struct PrimalRatio : public ::testing::TestWithParam<int> {
+    int dir = GetParam(); /* 1 rises, -1 falls */
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Moves, PrimalRatio, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int> &t) {
+                             return std::string(t.param > 0 ? "rising" : "falling");
+                         });
 
 TEST(PrimalRefactor, EachFactorizationCountsOnce) {
     Model md = rows_model({1.0, 2.0, 5.0}, {1.0, 1.0, 1.0});
@@ -79,37 +100,34 @@
     EXPECT_EQ(p.it()->n_lu, 2);
 }
 
-TEST(PrimalRatio, HarrisPrefersTheLargerPivotAmongNearTies) {
+TEST_P(PrimalRatio, HarrisPrefersTheLargerPivotAmongNearTies) {
     Model md = rows_model({1.0, 1.0, 5.0}, {1e-3, 1.0, 1.0});
     Prepared p(md);
     /* ratios 1.0 / 1e-3 * ... : position 0 has ratio (x - 0) / alpha */
     p.set_basic(0, 1e-3);      /* ratio 1.0 with alpha 1e-3 */
     p.set_basic(1, 1.0 + 1e-9); /* ratio 1.0 + 1e-9 with alpha 1 */
     p.set_basic(2, 5.0);        /* ratio 5 */
-    p.set_alpha({{0, 1e-3}, {1, 1.0}, {2, 1.0}});
-    ASSERT_EQ(ratio_primal_p2(p.lp, 1, -1.0, PR_BIG, 0), 0);
+    ASSERT_EQ(p.ratio(dir, PR_BIG, {{0, 1e-3}, {1, 1.0}, {2, 1.0}}), 0);
     EXPECT_EQ(p.ps()->rw.leaving, 1);
     EXPECT_NEAR(p.ps()->rw.step, 1.0 + 1e-9, 1e-15);
     EXPECT_EQ(p.ps()->rw.status_to, 0);
 }
 
-TEST(PrimalRatio, DegenerateVertexTakesZeroStepAndLargestPivot) {
+TEST_P(PrimalRatio, DegenerateVertexTakesZeroStepAndLargestPivot) {
     Model md = rows_model({0.0, 0.0, 0.0}, {0.5, 2.0, 1.0});
     Prepared p(md);
     TRVsetintparam(p.te.env, 1068, 1);
     p.ps()->rw.no_length = 1;
-    p.set_alpha({{0, 0.5}, {1, 2.0}, {2, 1.0}});
-    ASSERT_EQ(ratio_primal_p2(p.lp, 1, -1.0, PR_BIG, 0), 0);
+    ASSERT_EQ(p.ratio(dir, PR_BIG, {{0, 0.5}, {1, 2.0}, {2, 1.0}}), 0);
     EXPECT_EQ(p.ps()->rw.leaving, 1);
     EXPECT_EQ(p.ps()->rw.step, 0.0);
 }
 
-TEST(PrimalRatio, NegativeRatioShiftsTheBoundToAZeroStep) {
+TEST_P(PrimalRatio, NegativeRatioShiftsTheBoundToAZeroStep) {
     Model md = rows_model({1.0}, {1.0});
     Prepared p(md);
     p.set_basic(0, -5e-7); /* slightly below its lower bound of 0 */
-    p.set_alpha({{0, 1.0}});
-    ASSERT_EQ(ratio_primal_p2(p.lp, 1, -1.0, PR_BIG, 0), 0);
+    ASSERT_EQ(p.ratio(dir, PR_BIG, {{0, 1.0}}), 0);
     EXPECT_EQ(p.ps()->rw.leaving, 0);
     EXPECT_EQ(p.ps()->rw.step, 0.0);
     int slack = p.it()->head[0];
@@ -117,68 +135,61 @@
     EXPECT_EQ(p.ps()->perturb.shift_count, 1);
 }
 
-TEST(PrimalRatio, StepLimitGivesBoundFlip) {
+TEST_P(PrimalRatio, StepLimitGivesBoundFlip) {
     Model md = rows_model({10.0}, {1.0});
     Prepared p(md);
-    p.set_alpha({{0, 1.0}});
-    ASSERT_EQ(ratio_primal_p2(p.lp, 1, -1.0, 0.0, 0), 0); /* a fixed variable */
+    ASSERT_EQ(p.ratio(dir, 0.0, {{0, 1.0}}), 0); /* a fixed variable */
     EXPECT_EQ(p.ps()->rw.leaving, -1);
     EXPECT_EQ(p.ps()->rw.step, 0.0);
-    ASSERT_EQ(ratio_primal_p2(p.lp, 1, -1.0, 3.0, 0), 0);
+    ASSERT_EQ(p.ratio(dir, 3.0, {{0, 1.0}}), 0);
     EXPECT_EQ(p.ps()->rw.leaving, -1);
     EXPECT_EQ(p.ps()->rw.step, 3.0);
 }
 
-TEST(PrimalRatio, TinyEntriesAreSkippedAndNoBlockIsUnbounded) {
+TEST_P(PrimalRatio, TinyEntriesAreSkippedAndNoBlockIsUnbounded) {
     Model md = rows_model({1.0, 1.0}, {1.0, 1.0});
     Prepared p(md);
-    p.set_alpha({{0, 1e-13}, {1, -1.0}}); /* the second row's slack rises freely */
-    EXPECT_EQ(ratio_primal_p2(p.lp, 1, -1.0, PR_BIG, 0), 3);
-    p.set_alpha({{0, 1e-13}, {1, -1.0}});
-    EXPECT_EQ(ratio_primal_p2(p.lp, 1, -1.0, 7.0, 0), 0);
+    /* the second row's slack rises freely */
+    EXPECT_EQ(p.ratio(dir, PR_BIG, {{0, 1e-13}, {1, -1.0}}), 3);
+    EXPECT_EQ(p.ratio(dir, 7.0, {{0, 1e-13}, {1, -1.0}}), 0);
     EXPECT_EQ(p.ps()->rw.leaving, -1);
-    /* direction "D" turns the signs round */
-    p.set_alpha({{0, 1e-13}, {1, -1.0}});
-    ASSERT_EQ(ratio_primal_p2(p.lp, -1, 1.0, PR_BIG, 0), 0);
+    /* with the signs turned round it falls to its bound */
+    ASSERT_EQ(p.ratio(dir, PR_BIG, {{0, -1e-13}, {1, 1.0}}), 0);
     EXPECT_EQ(p.ps()->rw.leaving, 1);
     EXPECT_NEAR(p.ps()->rw.step, 1.0, 1e-15);
 }
 
-TEST(PrimalRatio, TinyPivotAsksForAnotherCandidate) {
+TEST_P(PrimalRatio, TinyPivotAsksForAnotherCandidate) {
     Model md = rows_model({1e-9, 5000.0}, {1.0, 1.0});
     Prepared p(md);
-    p.set_alpha({{0, 2e-9}, {1, 1.0}}); /* ratio 0.5 through a pivot of 2e-9 */
-    EXPECT_EQ(ratio_primal_p2(p.lp, 1, -1.0, PR_BIG, 0), RC_RETRY);
-    p.set_alpha({{0, 2e-9}, {1, 1.0}});
+    /* ratio 0.5 through a pivot of 2e-9 */
+    EXPECT_EQ(p.ratio(dir, PR_BIG, {{0, 2e-9}, {1, 1.0}}), RC_RETRY);
     p.ps()->rw.forced = 1;
-    EXPECT_EQ(ratio_primal_p2(p.lp, 1, -1.0, PR_BIG, 0), 0);
+    EXPECT_EQ(p.ratio(dir, PR_BIG, {{0, 2e-9}, {1, 1.0}}), 0);
     EXPECT_EQ(p.ps()->rw.leaving, 0);
 }
 
-TEST(PrimalRatio, PhaseOneWalksPastBreakpointsWhileTheSlopeAllows) {
+TEST_P(PrimalRatio, PhaseOneWalksPastBreakpointsWhileTheSlopeAllows) {
     /* three 'G' rows: slacks -1; position 0 and 1 infeasible, 2 feasible */
     Model md;
     md.row('G', 1.0);
     md.row('G', 1.0);
     md.row('G', -3.0);
-    md.col(1.0, 0.0, 1e20, {{0, 1.0}, {1, 1.0}, {2, 1.0}});
+    /* the column starts at 0 and raises every row by moving in dir */
+    double entry = dir;
+    md.col(1.0, dir > 0 ? 0.0 : -1e20, dir > 0 ? 1e20 : 0.0,
+           {{0, entry}, {1, entry}, {2, entry}});
     Prepared p(md);
     primal_state *ps = p.ps();
     ASSERT_EQ(ps->phase, 1);
     ASSERT_EQ(ps->n_inf, 2);
-    /* x rises: each row's slack x - rhs rises with alpha -1 (slack -1) */
     primal_compute_y(p.lp);
     double d = primal_dj(p.lp, 0);
-    EXPECT_NEAR(d, -2.0, 1e-12);
-    sparse_vec *a = &ps->alpha;
-    sv_clear(a);
-    for (int i = 0; i < 3; i++) a->val[i] = 0.0;
-    /* by position: head[i] is the slack of row i with coefficient -1 */
-    for (int i = 0; i < 3; i++) {
-        a->val[i] = -1.0;
-        a->idx[a->nz++] = i;
-    }
-    ASSERT_EQ(ratio_primal_p1(p.lp, 1, d, PR_BIG, 0), 0);
+    EXPECT_NEAR(d, -2.0 * dir, 1e-12);
+    /* by position: head[i] is the slack of row i with coefficient -1; each
+     * slack rises by 1 per unit of the step, so its fall is -1 */
+    p.set_alpha(dir, {{0, -1.0}, {1, -1.0}, {2, -1.0}});
+    ASSERT_EQ(ratio_primal_p1(p.lp, dir, d, PR_BIG, 0), 0);
     /* both infeasible rows become feasible at step 1; the slope 2 is used
      * up there, so the walk stops at step 1 */
     EXPECT_NEAR(ps->rw.step, 1.0, 1e-12);
@@ -216,6 +227,27 @@
     EXPECT_EQ(primal_price_select(p.lp, 1e-6), -1);
 }
 
+TEST(PrimalPricing, FamiliesChooseAColumnThatFalls) {
+    /* both columns start at 1, their only finite bound; the slack is 2 */
+    Model md;
+    md.row('L', 4.0);
+    md.col(1.0, -1e20, 1.0, {{0, 1.0}});
+    md.col(3.0, -1e20, 1.0, {{0, 1.0}});
+    for (int fam : {0, 1, 2, 4}) {
+        Prepared p(md, fam);
+        ASSERT_EQ(p.it()->status[0], 2);
+        ASSERT_EQ(p.it()->status[1], 2);
+        /* d = 3 at upper: lowering improves the most */
+        EXPECT_EQ(primal_price_select(p.lp, 1e-6), 1) << "family " << fam;
+        p.it()->ban[1] = 33;
+        primal_price_reset(p.lp);
+        EXPECT_EQ(primal_price_select(p.lp, 1e-6), 0) << "family " << fam;
+        p.it()->ban[0] = 33;
+        primal_price_reset(p.lp);
+        EXPECT_EQ(primal_price_select(p.lp, 1e-6), -1) << "family " << fam;
+    }
+}
+
 TEST(PrimalTolerance, SteppingRules) {
     EXPECT_DOUBLE_EQ(tol_step(1e-5), 1e-6);
     EXPECT_DOUBLE_EQ(tol_step(1e-6), std::fmax(0.3154574132492114e-6, 1e-7));
